The record-and-replay round-trip test covers the clock, events, pads, the cursor, the seed and CD answers, but it makes no sound-device, display-blank or network reading. A replay that got one of those three wrong, or that asked the live network instead of the recording, would still pass.

Please extend the existing round trip so that these readings are recorded, replayed and compared pass by pass, with values that vary during the session. It should include passes where no network message arrives, and it should confirm that a replay leaves waiting network messages alone.

The round-trip test rests on `Readings`, which `ReadOnce` fills once per pass, and on a replay loop that compares most of its fields with their recorded counterparts and the seed with the literal 77. The last fields of that struct are the cursor flag, the seed and the CD answer, and after the CD command `ReadOnce` goes straight to the last clock sample. The session seam also carries three other answers: whether a sound device exists, whether presenting waits for the display's blank, and the results of the network transport. The test requests none of them, so a fault in their recording or replay goes unnoticed here.

I add these readings to the same pass rather than write a separate test for each. The seam hands values back in the order they were read, so the useful question is whether the new readings coexist with their neighbours. Placing them between the CD answer and `r.clock[2]` means that a reading which consumes too much or too little should also upset the clock comparison or leave a message in `ReplayDrift()`, and the test already expects that to be empty.

The display blank goes through `plat::PresentWaitsForDisplayBlank()`, because that is the platform's own function for it. The sound device and the network are requested at the seam with small live callbacks. I considered `plat::net::Receive`, but it takes messages of exactly `kMessageSize` bytes, and its behaviour in the headless backend probably depends on a hosted or joined session. That would bring transport rules into a test about recordings. `session::ReadNet` accepts a callback, so a short function that takes the next datagram from the headless backend's `network.arriving` queue is enough.

The recorded values have to differ from what a fresh backend would answer, otherwise a replay that asks the live backend could pass by luck. The headless backend starts with `audioDevicePresent` true and `displayBlank` false. I therefore make the sound device absent on passes 0 and 3, and let presenting wait for the blank on passes 0 to 2. The remaining passes hold the opposite value, so a replay that returns a constant fails as well. The display blank needs both values for another reason: the recording format writes a token only when the answer is yes, so a no has to be inferred without consuming the reading that follows.

For the network, even passes queue a datagram with the bytes 0x00, 0x7F, 0xFF and the pass number. The first three cover a zero byte, a middle value and the highest one, and the last distinguishes one message from another. Odd passes queue nothing, so the callback returns `Arrival::Nothing` with a size of zero. The comparison covers the result code, the size and each byte up to the recorded size. The buffer holds eight bytes and the callback respects the capacity it is given.

Pass 0 shows the difference. Under the present lines the live sound device could be absent and a message could be waiting, yet `ReadOnce` would ask for neither, and the replay loop would have nothing to compare. Under the new lines the recording holds `audio` false, `blank` true, and a message of four bytes ending in 0. If the replay asked the fresh backend instead, it would get `audio` true and `blank` false, and both checks would fail with the pass number. On pass 1 the recorded network result is code 0 with size 0, and the replay must give the same.

Matching values alone do not prove that the transport is left untouched, since an implementation could call the callback and then overwrite its answer. I therefore queue one message of a single byte on the fresh backend before `StartReplay`, and expect the queue still to hold one message after the loop. `session.h` states that in a replay the transport is never touched, so this check holds the seam to its documented behaviour.

The existing comparisons stay as they are. The comment above `ReadOnce` says that the readings go through the platform's functions, which is no longer true of two of them, so I reword it. The headless header already brings in the backend and network declarations that the callbacks need, so no new include is required.

@@ -28,9 +28,34 @@
   uint32_t seed;
   uint32_t cdCode;
   char cd[32];
+  bool audio;
+  bool blank;
+  uint32_t netCode;
+  size_t netSize;
+  uint8_t netData[8];
 };
 
-// One pass's readings through the platform's functions, as the game makes them.
+plat::headless::HeadlessBackend& Installed() {
+  return static_cast<plat::headless::HeadlessBackend&>(plat::CurrentBackend());
+}
+
+// The live answers behind the seam for the sound device and the network: the installed backend's
+// device flag, and the next datagram waiting in its virtual network.
+bool LiveAudioPresent() { return Installed().audioDevicePresent; }
+
+uint32_t LiveReceive(void*, uint8_t* data, size_t capacity, size_t& size) {
+  auto& arriving = Installed().network.arriving;
+  size = 0;
+  if (arriving.empty()) return static_cast<uint32_t>(plat::net::Arrival::Nothing);
+  for (uint8_t byte : arriving.front()) {
+    if (size < capacity) data[size++] = byte;
+  }
+  arriving.pop_front();
+  return static_cast<uint32_t>(plat::net::Arrival::Message);
+}
+
+// One pass's readings through the platform's functions, as the game makes them; the sound device
+// and the network are asked at the seam itself, with the live answers above.
 Readings ReadOnce() {
   // Zero-initialised so fields a failed read leaves untouched still compare equal between the two
   // runs.
@@ -47,6 +72,9 @@
   r.cursor = plat::CursorOverClient();
   r.seed = plat::TimeSeed();
   r.cdCode = plat::SendCdCommand("status cdaudio mode", r.cd, sizeof r.cd);
+  r.audio = session::ReadAudioPresent(LiveAudioPresent);
+  r.blank = plat::PresentWaitsForDisplayBlank();
+  r.netCode = session::ReadNet('r', r.netData, sizeof r.netData, r.netSize, LiveReceive, nullptr);
   r.clock[2] = plat::TimeMs();
   return r;
 }
@@ -74,6 +102,12 @@
     if (pass == 3) live.pads[0].reading.x = 0;
     if (pass == 4) live.DisconnectPad(0);
     live.cursorOverClient = pass % 2;
+    // Both flags take each value during the session, and a message arrives on even passes only.
+    live.audioDevicePresent = pass % 3 != 0;
+    live.displayBlank = pass < 3;
+    if (pass % 2 == 0) {
+      live.network.arriving.push_back({0x00, 0x7F, 0xFF, static_cast<uint8_t>(pass)});
+    }
     recorded.push_back(ReadOnce());
   }
   session::StopRecording();
@@ -87,7 +121,9 @@
   EXPECT_EQ(rec.passes.size(), 7u);  // the start-up line and six passes
 
   // A fresh backend, so any value the replay returns can come only from the recording.
-  plat::headless::Install();  // nothing of the live state is left
+  auto& fresh = plat::headless::Install();  // nothing of the live state is left
+  // A waiting message that the replay must leave where it is.
+  fresh.network.arriving.push_back({1});
   session::StartReplay(&rec);
   for (size_t pass = 0; pass < recorded.size(); ++pass) {
     Readings r = ReadOnce();
@@ -108,7 +144,13 @@
     EXPECT_EQ(r.seed, 77u);
     EXPECT_EQ(r.cdCode, w.cdCode);
     EXPECT_STREQ(r.cd, w.cd);
-  }
+    EXPECT_EQ(r.audio, w.audio) << pass;
+    EXPECT_EQ(r.blank, w.blank) << pass;
+    EXPECT_EQ(r.netCode, w.netCode) << pass;
+    EXPECT_EQ(r.netSize, w.netSize) << pass;
+    for (size_t i = 0; i < w.netSize; ++i) EXPECT_EQ(r.netData[i], w.netData[i]) << pass;
+  }
+  EXPECT_EQ(fresh.network.arriving.size(), 1u) << "a replay never touches the transport";
   EXPECT_EQ(session::ReplayDrift(), "");
   // Left was only ever an event in the recording; seeing it held shows replayed events update the
   // key table.
